The command queue keeps the state of its commands in more places than it needs. That a command has ended is recorded on its claim and again by the queue, and an ended command whose work is still wanted goes into a list, although that list never holds more than one. Calling off therefore has to treat running and ended commands separately, and the records have to be kept in step by hand. Keep each of these facts in one place, so that the life of a command is easy to follow. Callers should notice no difference in behaviour.

I start from what the queue has to know about a command. There are two questions: whether its work is still wanted, and whether it has ended. The first is asked from other threads, so it has to be an atomic that the handle shares. The second decides whether the next command may start, and it is handled on the window's thread only.

The present code answers the second question twice. `Claim` has an `ended` flag, which `CommandHandle::end` checks and sets, and `Core` has `running`, which `finished` compares with the claim before it does anything. Either check alone turns away a second end. When a command ends, `running` is reset, so a repeated end finds either a null pointer or a later command's claim there, and neither equals the old claim.

The same holds for a command that was called off. `call_off` sets `wanted` to false, sets `ended` to true and resets `running`, all in one block. A late end from that command would be ignored by `finished` even if `ended` did not exist. So the flag carries no information that `running` lacks, yet `call_off` has to remember to set it.

The second redundancy is `leftovers`. It is a vector, which suggests that several ended commands can be wanted at once. They cannot. `start` empties it before it stores a new claim in `running`, and `finished` pushes only the claim that was in `running`. Between two starts, at most one claim can therefore get in. The check of `claim->wanted` before the push is also always true, because `call_off` and `call_off_leftovers` clear `wanted` only on claims that they let go of in the same step.

Put together, at most one claim is wanted at any time, and it is always that of the command started last. Ending does not change which claim that is; it only changes whether the command still runs. That suggests the shape I want: `latest` holds the claim for as long as its work is wanted, and a plain `bool running` says whether that command has not yet ended. Both live in `Core`, and `Claim` is left with `wanted` alone.

With that shape, an end only sets `running` to false and lets the waiting commands proceed. Nothing moves from one container to another. Starting a command first gives up the previous `latest`, then stores the new claim and sets `running`. Calling off gives up `latest` in the same way, whether that command still runs or has already ended, so one small function, `call_off_latest`, serves both `start` and `call_off`.

I considered keeping `running` as a pointer and only turning `leftovers` into a second pointer. That would drop the vector, but a claim would still move between two members at its end, and `call_off` would still need two branches for the same act. I also considered keeping `ended` on the claim and dropping the queue's own record. Then the queue would have to look through the claim to learn whether it is busy, and a called-off command would still need its flag set by hand. A bool next to the claim is simpler than either.

Take two commands, A and B, submitted in that order, where A does not end at once. Today `running` is A and B waits. When A ends, `ended` becomes true, `running` becomes null and A goes into `leftovers`; then `start` sets A's `wanted` to false, empties the vector and puts B into `running`. In the new form, `latest` is A and `running` is true. The end sets `running` to false, and `start` clears A's `wanted`, makes B the `latest` and sets `running` to true again. If A now ends a second time, the present code returns on `ended`, while the new code returns because `latest` is B. B keeps running in both.

For the other case, let A end with nothing behind it and then call everything off. Today `running` is null, so the first branch of `call_off` is skipped, and A loses its `wanted` through `leftovers`. In the new form `latest` is still A, so `call_off_latest` clears the same flag and drops the claim. The load is `running` false and `waiting` 0 in both forms. If A ends once more after that, `running` is false and `finished` returns at once.

Order matters where a command or the watcher calls back into the queue. `call_off` still drops the waiting commands first, then clears `wanted`, and reports the load last. `start` still builds the handle before it calls `tell_load`, so if a watcher calls off the command at that moment, the handle keeps its own claim and correctly reports it as unwanted. In `finished`, `running` is set to false before `run_waiting`, just as the pointer is reset before it now, and the claim passed by reference is not used after that call.

Comparing `latest` with the claim by pointer is safe. The handle that ends still owns its claim, so a newer claim cannot have the same address. The comparison alone is not enough, however, because `latest` stays in place after an end. That is why `finished` must also check `running`; without it, a second end before the next start would pass the comparison.

A few other lines follow from this. `tell_load` can put the bool straight into `Load` instead of comparing a pointer with `nullptr`. The `<vector>` include has no purpose once `leftovers` is gone. The comment above `Claim` speaks of "the rest", which no longer exists, so it needs new wording. The loop in `run_waiting` probably tests `running` only for truth, which reads the same for a bool as for a pointer, but I should check that before I finish. `Claim` stays a struct, since the header declares it as a member of `CommandHandle`.

No new behaviour needs a new test, but the existing queue tests should pass untouched, and three things are worth pinning down if they are not covered already. A command that has ended stays wanted until the next one starts. A second end, both before and after a later command starts, neither changes the load nor ends that later command. Calling off after an end makes the ended command's work unwanted. The second matters most, because it is where the `running` check and the pointer comparison each do their part.

@@ -5,13 +5,12 @@
 
 #include <atomic>
 #include <utility>
-#include <vector>
 
-// `wanted` is asked by the threads that do a command's work; the rest is
-// touched on the window's thread only.
+// What a command shares with the threads that do its work: they ask
+// `wanted`, and the window's thread clears it. Whether the command has ended
+// is known to the queue alone, see Core::running.
 struct CommandHandle::Claim {
     std::atomic<bool> wanted{true};
-    bool ended = false;
 };
 
 struct CommandHandle::Core : std::enable_shared_from_this<Core> {
@@ -21,16 +20,17 @@
     void start(const CommandQueue::Command& command);
     void finished(const std::shared_ptr<Claim>& claim);
     void call_off();
-    void call_off_leftovers();
+    void call_off_latest();
     void tell_load();
 
     CommandQueue::LoadWatcher watch;
     std::deque<CommandQueue::Command> waiting;
-    // The command that runs and has not ended; null when none does.
-    std::shared_ptr<Claim> running;
-    // Commands that have ended but whose work is still wanted, until the
-    // next command starts.
-    std::vector<std::shared_ptr<Claim>> leftovers;
+    // The command that started last, ended or not, for as long as its work
+    // is wanted: until the next command starts or it is called off. No other
+    // command's work is wanted; null when none is.
+    std::shared_ptr<Claim> latest;
+    // `latest` has not ended yet; false when `latest` is null.
+    bool running = false;
     // run_waiting is on the stack: an end or a submit made inside a command
     // leaves the next start to the loop already running.
     bool starting = false;
@@ -47,8 +47,7 @@
 }
 
 void CommandHandle::end() {
-    if (claim_->ended) return;
-    claim_->ended = true;
+    // The queue itself ignores an end that comes twice or too late.
     if (const std::shared_ptr<Core> core = core_.lock()) core->finished(claim_);
 }
 
@@ -68,9 +67,11 @@
 }
 
 void CommandHandle::Core::start(const CommandQueue::Command& command) {
-    call_off_leftovers();
-    running = std::make_shared<Claim>();
-    CommandHandle handle(running, weak_from_this());
+    // What is left of the command before would speak of an older list.
+    call_off_latest();
+    latest = std::make_shared<Claim>();
+    running = true;
+    CommandHandle handle(latest, weak_from_this());
     tell_load();
     try {
         command(handle);
@@ -82,30 +83,29 @@
 }
 
 void CommandHandle::Core::finished(const std::shared_ptr<Claim>& claim) {
-    if (running != claim) return;
-    running.reset();
-    if (claim->wanted) leftovers.push_back(claim);
+    // A second end, or the end of a command that was called off, changes
+    // nothing.
+    if (!running || latest != claim) return;
+    // It stays the latest: its work may be wanted until the next one starts.
+    running = false;
     run_waiting();
 }
 
 void CommandHandle::Core::call_off() {
     waiting.clear();
-    if (running) {
-        running->wanted = false;
-        running->ended = true;
-        running.reset();
-    }
-    call_off_leftovers();
+    call_off_latest();
     tell_load();
 }
 
-void CommandHandle::Core::call_off_leftovers() {
-    for (const auto& leftover : leftovers) leftover->wanted = false;
-    leftovers.clear();
+void CommandHandle::Core::call_off_latest() {
+    if (!latest) return;
+    latest->wanted = false;
+    latest.reset();
+    running = false;
 }
 
 void CommandHandle::Core::tell_load() {
-    const CommandQueue::Load load{.running = running != nullptr, .waiting = waiting.size()};
+    const CommandQueue::Load load{.running = running, .waiting = waiting.size()};
     if (load == told || !watch) return;
     told = load;
     watch(load);
